The log list box jumps to its newest line each time a line is added. Someone who scrolls back to read earlier report lines while a search is still writing therefore loses their place with the next line. When the newest line is out of view, adding a line should leave the same lines on screen, including when the list is full and its oldest line moves to the store. When the newest line is in view, or the list is empty, the box should keep following new lines as it does today. What the log contains must not change.

log_list_append ends by sending LB_SETCARETINDEX for the index of the new line, with LB_SETTOPINDEX as a fallback if that returns LB_ERR. Both messages scroll the box, and nothing before them asks where the reader was. The jump is therefore unconditional: one added line is enough to take the view away from somebody who has scrolled back.

Take a box that shows 20 whole lines and a list of 300 lines, with index 100 at the top. Under the present lines, count is 300 when the new line goes in, the caret is set to index 300, and the box scrolls until that line is visible, which puts index 281 at the top. The reader was looking at lines 100 to 119 and now sees lines 281 to 300. Scrolling back helps only until the next line arrives.

The box should follow new lines only if the reader was already at the end. I do not want a separate setting for this, because the scroll position already says what the reader wants: scrolling back stops the following, and scrolling to the end resumes it. The caret index would be a poor signal, since dragging the scroll bar does not move the caret. The test has to be about which lines are in view.

So I read LB_GETTOPINDEX and work out how many whole lines fit by dividing the client height by LB_GETITEMHEIGHT. The reader is at the end when the top index plus that number of rows reaches the count. In the example, 100 + 20 is 120, which is less than 300, so the view is held and index 100 stays at the top. With index 280 at the top, 280 + 20 equals 300, so the new line is scrolled into view exactly as now. With index 279 at the top the sum is 299, and the view is held. A last line that is only partly visible therefore counts as out of view.

The position has to be read before anything in the list changes. Once the new line is in, the line that used to be last no longer is, and a reader at the end would look as if they had scrolled back by one. Reading it first also puts it ahead of WM_SETFONT, which can change the item height. The row count then describes what was on screen before the call.

The full list needs more care. At log_list_max lines, the oldest line goes to the store and every remaining line drops by one index. Holding the old top index would make the text creep up by one line per append, which is the same loss of place in slow motion. With 801 lines and index 100 at the top, the line at index 100 becomes index 99, so 99 is the top index to restore. If the top is already 0, the line being read has itself left the list; the index stays at 0 and the view moves on to the next oldest line.

move_first_line_to_store can return early when LB_GETTEXTLEN or LB_GETTEXT fails, and in that case no index shifts. I make it return whether the line really left the list, and lower the saved top only then. What it writes to log_overflow stays as it is, so the contents and order of the log are unaffected. I set the top index explicitly after LB_ADDSTRING instead of relying on how the list box adjusts its own top after LB_DELETESTRING.

Some states should simply keep today's behaviour. An empty list has a count of 0, so it counts as being at the end and the first line is followed. If the item height or the client rectangle cannot be obtained, I also treat the reader as being at the end. A box too low for one whole line is counted as one row high; otherwise it could never qualify as being at the end, even with the newest line at its top.

The signature of log_list_append stays the same, so callers need no change. The front end's messages arrive through log_print and probably reach the list by the same route, so they will not pull a scrolled-back reader down either. That is consistent: a message is still added at the end, and the reader finds it there. Code that appends many lines in a row should keep following, because each append leaves the newest line in view for the next one.

A test should use a list box of known height and fill it past one screen. It should set the top index back, append a line, and expect the top index to be unchanged. At 801 lines it should expect the top index to drop by one while the text at the top stays the same, and a top of 0 to remain 0. It should also scroll to the end, append again, and check that the new line is in view.

@@ -9,32 +9,66 @@
 log_overflow_record log_overflow;
 pending_line_record pending_line;
 
-static void move_first_line_to_store(HWND list) {
+// Where the reader is in the list before a line is added.
+struct reading_place {
+  LRESULT top;  // index of the first line in view
+  bool at_end;  // the newest line is in view, or there is none yet
+};
+
+static reading_place find_reading_place(HWND list) {
+  reading_place place = {SendMessageW(list, LB_GETTOPINDEX, 0, 0), true};
+  LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+  RECT client;
+  if (height <= 0 || !GetClientRect(list, &client)) return place;
+  LRESULT rows = client.bottom / height;
+  // A box too low for one whole line still shows its top line.
+  if (rows < 1) rows = 1;
+  place.at_end = place.top + rows >= count;
+  return place;
+}
+
+// Follows the new line, at index newest, for a reader at the end; one who
+// has scrolled back keeps the same lines in view.
+static void restore_reading_place(HWND list, const reading_place& place, LRESULT newest) {
+  if (!place.at_end) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(place.top), 0);
+    return;
+  }
+  // Moving the caret to the new line scrolls it into view.
+  if (SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(newest), FALSE) == LB_ERR)
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(newest), 0);
+}
+
+// Returns whether the line left the list, so that the others moved up by one.
+static bool move_first_line_to_store(HWND list) {
   LRESULT length = SendMessageW(list, LB_GETTEXTLEN, 0, 0);
-  if (length == LB_ERR) return;
+  if (length == LB_ERR) return false;
   mywstring line(static_cast<size_t>(length) + 1, L'\0');
   length = SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(&line[0]));
-  if (length == LB_ERR) return;
+  if (length == LB_ERR) return false;
   mystring text = to_utf8(line.data(), static_cast<size_t>(length));
   // An empty line is kept as one blank, so that a zero byte always ends a line.
   if (text.empty()) text.push_back(' ');
   log_overflow.store.insert(log_overflow.store.end(), text.begin(), text.end());
   log_overflow.store.push_back('\0');
   ++log_overflow.line_count;
-  SendMessageW(list, LB_DELETESTRING, 0, 0);
+  return SendMessageW(list, LB_DELETESTRING, 0, 0) != LB_ERR;
 }
 
 void log_list_append(const char* line) {
   HWND list = app.log_list;
   if (!list) return;
-  if (SendMessageW(list, LB_GETCOUNT, 0, 0) >= log_list_max) move_first_line_to_store(list);
+  reading_place place = find_reading_place(list);
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) >= log_list_max) {
+    // The line at the top of the view is now one index lower.
+    if (move_first_line_to_store(list) && place.top > 0) --place.top;
+  }
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(drawing_objects.list_font), FALSE);
   mywstring wide = to_wide(line);
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  // Moving the caret to the new line scrolls it into view.
-  if (SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(count), FALSE) == LB_ERR)
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count), 0);
+  restore_reading_place(list, place, count);
 }
 
 // Where a full pending line may be cut without splitting the character
